SharedMemory and NamedMutex state the same steps more than once. The members taken over in a move are listed twice, the unlink after a failed creation stands in two branches, and the refusals in SharedMemory::open repeat the caller's code and the file name. NamedMutex::open also repeats the cast to the mutex layout. A further failure branch or member could easily miss one of these copies. State each of these steps once, and keep the rules for an acceptable file together. Error codes, messages, the order of the checks and the cleanup must stay as they are.

I start with SharedMemory::create, because a missed copy costs most there. Once the open with O_CREAT and O_EXCL has succeeded, a new file exists under the name, and each later failure has to take it away again. Today the posix_fallocate branch and the mapShared branch each call unlink by hand, and only the final return hands the path to a SharedMemory. A third step that can fail, placed between them, would need a third unlink, and nothing would point out its absence.

The class already has an owner for that duty. The header says that the creator removes the name again when its object is destroyed, and that m_removeFile is set for the creator only. So I construct the SharedMemory directly after the file is made, with a null address, size zero and the path, and fill in m_data and m_size once the mapping exists. Both failure branches then become plain returns. This relies on release skipping munmap for a null address while it still unlinks the path, which I have to confirm before I depend on it.

Destruction order matters here. The block is declared after fd, so it is destroyed first, and the unlink still happens while the descriptor is open, as it does now. The error is also safe from the cleanup: the posix_fallocate result is held in a const int and passed explicitly to systemError, and the mapping error is already stored in data. The returned Error is built before any local object is destroyed, so a change of errno during the unlink cannot alter it.

Take create("Empty", 0) as an example. On Linux posix_fallocate refuses a length of zero with EINVAL. The present code unlinks the file in that branch and returns the "cannot make room for" error with EINVAL. The new code returns the same error, and the file goes when the block is destroyed. A caller sees the same result in both cases, and no file stays behind.

The local variable is a Result<SharedMemory>, not a bare SharedMemory. Result takes its value by parameter, and under older language rules returning a local SharedMemory would not reliably be treated as a move into that parameter. Since the class cannot be copied, that could fail to compile. Returning a local of the function's own return type avoids the question, and needs no std::move in the return statement. A separate guard object for the unlink would also work, but it would duplicate what SharedMemory already does.

SharedMemory::open has a different kind of repetition. Eight returns pass missingCode and file to missing, and only the reason differs. A small lambda, refuse, fixes those two arguments and leaves the reason at each return. It takes a string_view, which is safe because missing copies the text into an Error before the temporary string goes away. I declare it before the descriptor is opened, so nothing new comes between the failed open and the line that saves errno.

The four rules on the file's type, owner, mode and size need nothing but the stat result and minimumSize, so I move them into whyUnusable, which returns the reason or an empty string. Their order has to stay, because a file that breaks two rules must still be reported for the first. For a regular file of the user's own, mode 0600 and 8 bytes long, opened with minimumSize 400 and missingCode 7, the present code returns code 7 with the reason "is too small". The new code gets the same text from whyUnusable and passes it on with code 7. A file of zero bytes is still refused when minimumSize is zero. A failed fstat stays in open, since there is no stat result to judge in that case.

The move constructor repeats the three exchanges that move assignment has to make as well. The header gives all three members empty defaults, so a new object already starts as an empty block, and the constructor can simply assign from other. The assignment then releases a block that holds nothing. I prefer this to a swap in both functions, because assignment should give up its old block at once instead of leaving it with the source.

NamedMutex::open casts the block's data to Layout itself, although layout() exists for that purpose. I wrap the block in the NamedMutex first and read the ready word through layout(). The acquire load and the comparison with MutexReady are unchanged. If the word still holds zero, the caller gets "is not initialised" as before, and the mapping goes away with the local object.

Tests should pin the behaviour rather than the structure. A creation with size zero should fail and leave no file at the object's path. An undersized file should give the caller's code and the "is too small" text. A creator's block that is moved, by construction and by assignment, should keep its file until the final owner is destroyed. The named object tests already create blocks and mutexes, so these cases probably fit beside them.

@@ -60,6 +60,22 @@
     return "belongs to " + describeUser(owner) + ", not to this user; remove it and start again";
 }
 
+// The reason why an opener must not map the file that info describes; empty when it may.
+std::string whyUnusable(const struct stat& info, std::size_t minimumSize)
+{
+    if (!S_ISREG(info.st_mode))
+        return "is not a regular file";
+    if (info.st_uid != ::geteuid())
+        return foreignOwner(info.st_uid);
+    if ((info.st_mode & 077) != 0)
+        return "is open to other users (mode " + modeText(info.st_mode) + ")";
+    // An empty file is refused even when minimumSize is zero, because mmap with a length of zero
+    // fails.
+    if (info.st_size == 0 || static_cast<std::size_t>(info.st_size) < minimumSize)
+        return "is too small";
+    return {};
+}
+
 } // namespace
 
 Result<std::filesystem::path> sharedObjectPath(std::string_view name)
@@ -80,9 +96,9 @@
 }
 
 SharedMemory::SharedMemory(SharedMemory&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)),
-      m_removeFile(std::exchange(other.m_removeFile, {}))
-{
+{
+    // This object starts as an empty block, so the assignment has nothing to release.
+    *this = std::move(other);
 }
 
 SharedMemory& SharedMemory::operator=(SharedMemory&& other) noexcept
@@ -124,18 +140,19 @@
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         return systemError("cannot create " + file);
+    // The block owns the new file from here on: a failure below destroys the block, which unlinks
+    // the file.
+    Result<SharedMemory> block = SharedMemory(nullptr, 0, *path);
     // Every page is given its space now: a mapping whose page finds the disk
     // full later would kill the process that writes it.
-    if (const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size)); error != 0) {
-        ::unlink(file.c_str());
+    if (const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size)); error != 0)
         return systemError("cannot make room for " + file, error);
-    }
     auto data = mapShared(fd.get(), size);
-    if (!data) {
-        ::unlink(file.c_str());
+    if (!data)
         return data.error();
-    }
-    return SharedMemory(*data, size, *path);
+    block->m_data = *data;
+    block->m_size = size;
+    return block;
 }
 
 Result<SharedMemory> SharedMemory::open(std::string_view name, std::size_t minimumSize, int missingCode)
@@ -144,31 +161,24 @@
     if (!path)
         return missing(missingCode, name, path.error().message);
     const std::string file = path->string();
+    const auto refuse = [&](std::string_view why) { return missing(missingCode, file, why); };
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (!fd) {
         // errno is saved first because the lstat below may overwrite it.
         const int error = errno;
         if (error == EACCES && ::lstat(file.c_str(), &info) == 0 && info.st_uid != ::geteuid())
-            return missing(missingCode, file, foreignOwner(info.st_uid));
-        return missing(missingCode, file, std::string("cannot be opened: ") + std::strerror(error));
+            return refuse(foreignOwner(info.st_uid));
+        return refuse(std::string("cannot be opened: ") + std::strerror(error));
     }
     if (::fstat(fd.get(), &info) != 0)
-        return missing(missingCode, file, std::string("cannot be inspected: ") + std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        return missing(missingCode, file, "is not a regular file");
-    if (info.st_uid != ::geteuid())
-        return missing(missingCode, file, foreignOwner(info.st_uid));
-    if ((info.st_mode & 077) != 0)
-        return missing(missingCode, file, "is open to other users (mode " + modeText(info.st_mode) + ")");
+        return refuse(std::string("cannot be inspected: ") + std::strerror(errno));
+    if (const std::string why = whyUnusable(info, minimumSize); !why.empty())
+        return refuse(why);
     const auto size = static_cast<std::size_t>(info.st_size);
-    // An empty file is refused even when minimumSize is zero, because mmap with a length of zero
-    // fails.
-    if (size == 0 || size < minimumSize)
-        return missing(missingCode, file, "is too small");
     auto data = mapShared(fd.get(), size);
     if (!data)
-        return missing(missingCode, file, data.error().message);
+        return refuse(data.error().message);
     return SharedMemory(*data, size, {});
 }
 
@@ -213,12 +223,12 @@
     auto block = SharedMemory::open(name, sizeof(Layout), missingCode);
     if (!block)
         return block.error();
-    auto* layout = reinterpret_cast<Layout*>(block->data());
-    if (layout->ready.load(std::memory_order_acquire) != MutexReady) {
+    Result<NamedMutex> mutex = NamedMutex(std::move(*block));
+    if (mutex->layout()->ready.load(std::memory_order_acquire) != MutexReady) {
         auto path = sharedObjectPath(name);
         return missing(missingCode, path ? path->string() : std::string(name), "is not initialised");
     }
-    return NamedMutex(std::move(*block));
+    return mutex;
 }
 
 Status NamedMutex::lock()
